The store benchmarks compare the batch write with a bare SQLite loop, so the cost the store adds to a write can be read directly. The page reads of the 100,000-row room have no such reference: their microseconds mix what SQLite needs for the page with what the store adds on top. Please measure the same two pages, the latest one and the one 90,000 rows back, with plain SQLite calls over the same data, and print the store's page rate relative to the bare rate for each depth. The existing page benchmark must keep its name, arguments and page size.

The header comment describes what the figures are for. It says that the batch write is set beside a bare SQLite loop, and that WriteRatio prints store over bare rows per second. For page reads it promises no counterpart, and BM_PageOfLargeRoom provides none. It fills a room, calls pageBefore in the timed loop and leaves the library to report the time.

That time is hard to interpret by itself. The store runs every statement on its own serial queue and a synchronous call waits for it, so a page read includes the handover to the queue and back, the SQLite query, and the conversion of columns into records. If the figure for a page goes up, nothing shows whether the query or the store's share has grown. A bare read of the same page supplies the missing denominator.

The first decision is where the bare benchmark gets its rows. One option is to create a second table by hand and insert 100,000 rows through a bare statement, as the write comparison does with its own table. That would need the schema and the bindings once more, and any difference in layout would find its way into the read figures. I prefer to let the store fill the file, close it, and open the same file with sqlite3_open. Both readers then work on a table of exactly the same shape, because the same code wrote it.

For that, the filling has to be shared. At present it is inline in BM_PageOfLargeRoom: the key declaration, the opening of the store, and twenty transactions of 5,000 rows. I move it into openLargeRoom, which takes a path and returns the open store. The row count kRows becomes a constant beside it, since the start of a page is computed from it too. The loop that writes the rows stays exactly as it is, and the comment above it now says that the library may call a benchmark several times, because the loop no longer sits in a benchmark function.

The page start needs the same treatment. Today BM_PageOfLargeRoom leaves before empty when range(0) is 0, and otherwise sets it to kRows minus range(0). If the bare benchmark repeated that arithmetic, the two could drift apart and time different pages without any sign of it. A small function, beforeFor, holds the rule, and both benchmarks call it. The page size, a literal 22 in the pageBefore call, becomes kPageRows for the same reason.

With the argument 90000, the present code computes 100,000 − 90,000 = 10,000 and asks for 22 rows with a row id below 10,000, newest first. In a fresh table whose row ids start at 1, those are the row ids 9,999 down to 9,978. Under the new code beforeFor(90000) also returns 10,000, so the store reads the same page as before. The bare statement binds 10,000 to its row id condition and 22 to its limit, and therefore reads the same 22 rows.

With the argument 0 there is no upper row id. The store receives an empty optional, which asks for the newest rows, here the row ids 100,000 down to 99,979. For the bare query I leave the WHERE clause out in that case instead of binding a very large number. The statement then says what is meant, and the limit remains the first parameter in both forms, so its bind call does not depend on the depth.

The bare loop must also produce something comparable. If it only stepped through the rows, it would skip the column reads and the allocation of records, and the ratio would make the store look worse than it is. So it builds a vector of BGRow, each with a BenchMsg and the store's own columns filled in. What remains in the ratio is the store's generic machinery: the queue, the mapping by field, and whatever it does to prepare the statement. The bare side prepares its statement once, as the bare write does.

Since the SELECT names each BG_ column and the loop copies each one into a field, a field added to BenchMsg has to be added there as well. The comment above BenchMsg already gives this warning for the write comparison, so I extend it to cover the bare page read.

For the rates I take the clock once before the timed loop and once after it. The write benchmarks accumulate a duration inside the loop, but there the building of rows has to be left out. A page read has no such preparation, and two clock reads per iteration would add a little to a figure measured in microseconds. Taking the time around the whole loop leaves the body of the existing benchmark as it is, apart from the named page size. Both sides also include the destruction of the returned page, so neither gains from it.

The results go into two new maps from page depth to pages per second, next to the two that hold rows per second. Each run assigns its entry, so with three repetitions the last one counts, which is the rule already stated for the write maps. BM_PageRatio is registered after both page benchmarks and reads the maps. If the store managed 20,000 latest pages per second and the bare loop 50,000, it would print depth0_store_over_bare as 0.4. The other counter is depth90000_store_over_bare.

A failure must not turn into a flattering number. sqlite3_step returns something other than SQLITE_ROW both at the end of the rows and on an error, so a failed read would look like a short page. The bare loop therefore checks that it holds kPageRows rows, and otherwise calls SkipWithError and breaks. Only full pages are counted, so a failure on the first page records a rate of 0, and BM_PageRatio skips a bare rate that is not positive. If opening or preparing fails, no rate is recorded at all, and a filter that leaves out one side likewise gives no counter.

Some differences between the two readers remain. The bare connection uses SQLite's default settings, while the store probably sets pragmas of its own on its connection, so cache behaviour may not be identical. I accept this, because the write figures compare whole paths in the same spirit. The handle from openLargeRoom is released before the bare connection opens, so the store is not holding the file during the timed reads. The cost is a longer total run, since the bare benchmark fills its own room on every call.

These are benchmarks, so no unit test fits them directly. A run restricted to the page benchmarks should finish without an error message and print two counters, one per depth, both positive. Running only BM_PageRatio should print no counters and must not fail. The registration of BM_PageOfLargeRoom stays as it is, with the arguments 0 and 90000, so its figures can still be set against earlier ones.

@@ -3,7 +3,9 @@
 // The store runs every statement on its own queue, so each figure is wall
 // time (UseRealTime), repeated; the batch write is set beside a bare SQLite
 // loop writing the same rows in one transaction through one statement
-// prepared once (WriteRatio prints store / bare rows per second).
+// prepared once (WriteRatio prints store / bare rows per second), and the
+// page reads beside a bare query of the same pages in a file the store
+// filled (PageRatio prints store / bare pages per second).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -22,7 +24,8 @@
 
 // One row of the room table. The bare table in BM_BareWriteInOneTransaction has a BG_ column for
 // each of these four fields, so a field added here needs a column, a placeholder and a bind there,
-// or the two write figures stop comparing the same work.
+// or the two write figures stop comparing the same work. BM_BarePageOfLargeRoom names the same
+// columns in its query and copies each into its field, so it needs the new field as well.
 class BenchMsg : public NSObject {
     PF_CLASS(BenchMsg, NSObject)
   public:
@@ -60,6 +63,9 @@
 // compared.
 std::map<int64_t, double> gStoreRowsPerSecond;  // batch size -> rows/s
 std::map<int64_t, double> gBareRowsPerSecond;
+// These two do the same for BM_PageRatio, registered after the two page benchmarks.
+std::map<int64_t, double> gStorePagesPerSecond;  // page depth -> pages/s
+std::map<int64_t, double> gBarePagesPerSecond;
 
 void BM_WriteAllInOneTransaction(benchmark::State& state) {
     bgDeclareKeys(BenchMsg::classInfo(), {{"msg_id"}, {"msg_id", "chatroom"}});
@@ -169,27 +175,43 @@
 }
 BENCHMARK(BM_WriteRatio)->Iterations(1);
 
-void BM_PageOfLargeRoom(benchmark::State& state) {
+constexpr int64_t kRows = 100000;
+constexpr int64_t kPageRows = 22;
+
+// A new store at path whose table BG_room holds kRows rows. Both page benchmarks read such a file.
+std::shared_ptr<BGStore> openLargeRoom(const std::string& path) {
     bgDeclareKeys(BenchMsg::classInfo(), {{"msg_id"}, {"msg_id", "chatroom"}});
-    std::string path = tempPath("page.db");
     auto store = BGStore::open(path);
-    constexpr int64_t kRows = 100000;
     // Twenty transactions of 5,000 rows, ids 0 to 99,999, all before the timed loop. The library
-    // may call this function several times, and each call fills a new file.
+    // may call a benchmark several times, and each call fills a new file.
     for (int64_t base = 0; base < kRows; base += 5000) {
         std::vector<Ref<NSObject>> rows;
         for (int64_t i = base; i < base + 5000; ++i) rows.push_back(makeRow(i));
         store->writeAll("BG_room", rows, BGWriteMode::Insert);
     }
-    // range(0) = 0: the latest page; otherwise a page that many rows back.
+    return store;
+}
+
+// depth = 0: the latest page; otherwise a page that many rows back.
+std::optional<int64_t> beforeFor(int64_t depth) {
+    // For the depth 90,000 this gives 100,000 - 90,000 = 10,000. For 0 the optional stays
+    // empty, which asks for the latest page.
     std::optional<int64_t> before;
-    // For the argument 90,000 this gives 100,000 - 90,000 = 10,000. For 0 the optional stays
-    // empty, which asks for the latest page.
-    if (state.range(0) > 0) before = kRows - state.range(0);
-    for (auto _ : state) {
-        auto page = store->pageBefore("BG_room", BenchMsg::classInfo(), before, 22);
+    if (depth > 0) before = kRows - depth;
+    return before;
+}
+
+void BM_PageOfLargeRoom(benchmark::State& state) {
+    std::string path = tempPath("page.db");
+    auto store = openLargeRoom(path);
+    auto before = beforeFor(state.range(0));
+    auto start = Clock::now();
+    for (auto _ : state) {
+        auto page = store->pageBefore("BG_room", BenchMsg::classInfo(), before, kPageRows);
         benchmark::DoNotOptimize(page);
     }
+    gStorePagesPerSecond[state.range(0)] =
+        double(state.iterations()) / std::chrono::duration<double>(Clock::now() - start).count();
     store.reset();
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
@@ -200,4 +222,74 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 
+// The same pages read into the same BGRow values, nothing but SQLite calls in the timed loop.
+void BM_BarePageOfLargeRoom(benchmark::State& state) {
+    std::string path = tempPath("barepage.db");
+    // The store only fills the file; its handle is let go before the bare connection opens.
+    openLargeRoom(path).reset();
+    auto before = beforeFor(state.range(0));
+    std::string sql =
+        "SELECT rowid, BG_bg_id, BG_bg_createTime, BG_bg_updateTime, BG_msg_id, BG_chatroom, "
+        "BG_msg, BG_time FROM BG_room ";
+    if (before) sql += "WHERE rowid < ?2 ";
+    sql += "ORDER BY rowid DESC LIMIT ?1";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError("open");
+        return;
+    }
+    auto text = [&](int column) {
+        auto* s = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        return std::string(s ? s : "");
+    };
+    int64_t pages = 0;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        sqlite3_reset(st);
+        sqlite3_bind_int64(st, 1, kPageRows);
+        if (before) sqlite3_bind_int64(st, 2, *before);
+        std::vector<BGRow> page;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            auto m = alloc<BenchMsg>();
+            m->msg_id = text(4);
+            m->chatroom = text(5);
+            m->msg = text(6);
+            m->time = sqlite3_column_double(st, 7);
+            page.push_back({m, sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), text(2),
+                            text(3)});
+        }
+        benchmark::DoNotOptimize(page);
+        // A failed step ends the loop above just as the last row does, but leaves the page short.
+        if (int64_t(page.size()) != kPageRows) {
+            state.SkipWithError("page");
+            break;
+        }
+        ++pages;
+    }
+    gBarePagesPerSecond[state.range(0)] =
+        double(pages) / std::chrono::duration<double>(Clock::now() - start).count();
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+BENCHMARK(BM_BarePageOfLargeRoom)
+    ->Arg(0)
+    ->Arg(90000)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PageRatio(benchmark::State& state) {
+    // The result is the counters set below, not the time.
+    for (auto _ : state) benchmark::DoNotOptimize(gStorePagesPerSecond);
+    for (const auto& [depth, bare] : gBarePagesPerSecond) {
+        auto store = gStorePagesPerSecond.find(depth);
+        if (store == gStorePagesPerSecond.end() || bare <= 0) continue;
+        state.counters["depth" + std::to_string(depth) + "_store_over_bare"] = store->second / bare;
+    }
+}
+BENCHMARK(BM_PageRatio)->Iterations(1);
+
 }  // namespace
